The SQ engine tests inspect the printed pages in one case only. The no-fit and engine-switch cases look at options, titles or messages, and every sample PDF has 3 pages. A job with missing pages, or with pages of the previous file, could pass them. Please check the page contents in each case that prints successfully. Also cover files of different lengths printed one after another from the same path, a good file after a refused job, fitting switched on again after no-fit, and a second file after the switch from HQ to SQ.

The weakness is in what these tests look at after a successful print. SqEnginePrintsEachCopyAsAJobOfItsOwn reads the captured bytes back and compares the centre colour of every page. NoFitChangesOnlyTheScalingOption compares options and titles, and SwitchToTheSqEngineTakesEffectAtTheNextFile compares one title and the message list. A job in either of those two tests could arrive with pages missing and nothing would fail.

The second weakness is the sample itself. Print always calls WriteSamplePdf with 3 pages and always writes to printfile.pdf in Temp. When a test prints twice, the second file therefore has the same pages as the first. If the engine printed the earlier document again, the captured job would look exactly right.

The first test does approach this question. Its comment says that the document leaves the library at the end of the job and that the next one loads afresh, and the check beneath it is that GetDocumentID(1) returns 0. That shows that the library reports no document. It does not show that the next print sends the new file, which is what a user depends on when one file follows another.

I start with Print, because the other cases need files of different lengths. It takes a page count as a last parameter with a default of 3, so the calls that pass only a kernel, a queue and a copy count keep their meaning. Its comment needs mending as well: the page count is no longer fixed, the queue is not always the test's own, and the function returns a bool while the result itself goes into last.

The page comparison then needs one home. I move the loop body of the first test into ExpectSampleJob, which takes a captured job and the expected number of pages. It checks the title, the content type, the page range "1-999", the number of pages and the colour of each page, with the tolerance of 12 that the loop uses now. Copying the loop into every test would also work, but then the copies could drift apart, and a later test would easily leave out the part that matters.

The scaling option stays outside that helper, because it is the one property that differs between these jobs. The first test keeps its check for "fit" on every job and now names the job number in the failure message, since the trace with the number lives inside the helper. There is one small difference in control flow. A wrong page count used to leave the whole test, and it now leaves only the helper. The test still fails, and the remaining jobs are still examined, which tells the reader more.

For files that follow each other I use the page counts 3, 1 and 2 on one kernel and one queue. The order is deliberate. Going from 3 pages to 1 exposes pages left over from the longer file, and going from 1 page to 2 exposes a page count or a document remembered from the shorter one. I do not go above 3 pages, because each sample page also carries a bar that grows with its number, and I would first have to check that the bar stays clear of the centre on later pages.

Take the 1-page file in that sequence as an example. Today a test cannot even ask for it, because Print writes 3 pages each time. If the library still held the first document, the second job would carry 3 colours where 3 are expected, and it would pass. With the new case, ExpectSampleJob is called with 1 for that job, so 3 colours fail the size comparison at once. When the program behaves, the list holds one colour, near SamplePageColour(1).

The no-fit test changes PdfNoFit in one direction only, from its initial value to 1. An engine that kept the scaling choice once it was set would satisfy that. I therefore set PdfNoFit back to 0 and print a third time. Under the present lines the scaling values read "fit" and "none"; under the new ones they read "fit", "none" and "fit". The third job's remaining options must equal the first job's, using the same OptionsWithout comparison that the test already relies on.

All three jobs of that test also go through ExpectSampleJob with 3 pages. Turning fitting off may move or crop the edges of a page, but the centre should still show the page's fill colour, so the check suits both scaling modes. It would not suit a test of exact placement, and I do not try to turn it into one.

A refused job deserves a successor too. The existing refusal test is about the failure and its effect on the copies, and it probably never sends a good file through the same kernel afterwards. In daily use that is the next thing to happen: one queue rejects a file, and the next file goes to a working printer. The new case asks "rejecting" for 3 copies of a 3-page file, expects that to fail, and then prints 2 copies of a 1-page file on a queue of its own.

The numbers in that case differ on purpose. If the refused document stayed loaded, the good jobs would show 3 pages instead of 1. If the first copy count had an influence, JobCopies would not end at 0 or the number of jobs would not be 2. I keep this apart from the refusal test, because that test loops over two queue names and a shared working queue would collect jobs from both rounds.

For the switch from HQ to SQ, the present test stops after the first file. It shows that the engine is loaded late and that "PDF module successfully initialized" is reported once. A kernel that loaded the library again for every file would pass it. I print a second file of 2 pages, check both jobs by their pages, and compare the message list again. It must still hold that single line, because the library is meant to live from one start of scanning to the next start or the stop.

No expectation here asks for new behaviour from the kernel. Each one extends something that the tests already assert, such as the title, the page range, the colours or the single message, to another file in the same process. What I rely on without proof is that the capture returns a queue's jobs by job number. The spooler helper promises that order, and the no-fit test already depends on it when it tells its first job from its second. The cost is a few more small print jobs on queues that the tests own, which seems a fair price for catching a stale or shortened document.

@@ -20,10 +20,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(testspooler::Ready()); }
 
-  // Prints a 3-page PDF named in.pdf on a queue of this test's own; returns the job's result.
-  bool Print(PdfKernel& k, const std::string& queue, int copies) {
+  // Prints a PDF named in.pdf, of 3 pages unless told otherwise, on the given queue; true when
+  // the job did not fail. Its result is in `last`.
+  bool Print(PdfKernel& k, const std::string& queue, int copies, int pages = 3) {
     pdf = k.dir / "Temp" / "printfile.pdf";
-    WriteSamplePdf(pdf.string(), 3);
+    WriteSamplePdf(pdf.string(), pages);
     StateOf(k.kernel).CurrentChannel.Copies.Set(copies);
     k.StartJob(copies);
     last = k.kernel.PrintPdfFile(platform::Path(pdf.string()), platform::Utf8ToUtf16(queue),
@@ -34,6 +35,18 @@
   fs::path pdf;
   JobOutcome last;
 };
+
+// The job is in.pdf as Print made it with that many pages: every page of it, in order.
+void ExpectSampleJob(const testspooler::CapturedJob& job, int pages) {
+  SCOPED_TRACE("job " + std::to_string(job.id));
+  EXPECT_EQ("Spoolwatcher in.pdf", job.meta.at("title"));
+  EXPECT_EQ("application/pdf", job.meta.at("content-type"));
+  EXPECT_EQ("1-999", job.Option("page-ranges"));
+  const auto colours = PdfPageCentreColours(job.data);
+  ASSERT_EQ(static_cast<std::size_t>(pages), colours.size());
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_TRUE(ColourNear(SamplePageColour(page), colours[page - 1], 12)) << "page " << page;
+}
 
 // Everything but the scaling option and the job's own attributes must be the same.
 std::string OptionsWithout(const std::string& options, const std::string& drop) {
@@ -65,15 +78,8 @@
   const auto jobs = testspooler::WaitForJobs(queue.Name(), 2);
   ASSERT_EQ(2u, jobs.size());
   for (const auto& job : jobs) {
-    SCOPED_TRACE("job " + std::to_string(job.id));
-    EXPECT_EQ("Spoolwatcher in.pdf", job.meta.at("title"));
-    EXPECT_EQ("application/pdf", job.meta.at("content-type"));
-    EXPECT_EQ("1-999", job.Option("page-ranges"));
-    EXPECT_EQ("fit", job.Option("print-scaling"));
-    const auto colours = PdfPageCentreColours(job.data);
-    ASSERT_EQ(3u, colours.size());
-    for (int page = 1; page <= 3; ++page)
-      EXPECT_TRUE(ColourNear(SamplePageColour(page), colours[page - 1], 12)) << "page " << page;
+    ExpectSampleJob(job, 3);
+    EXPECT_EQ("fit", job.Option("print-scaling")) << "job " << job.id;
   }
   // The document was removed from the library at the end of the job: the next one loads afresh.
   EXPECT_EQ(0, StateOf(k.kernel).PdfLibrary->GetDocumentID(1));
@@ -88,14 +94,40 @@
   ASSERT_TRUE(Print(k, queue.Name(), 1));
   StateOf(k.kernel).CurrentChannel.PdfNoFit = 1;
   ASSERT_TRUE(Print(k, queue.Name(), 1));
+  // Fitting again: the choice holds for the file it was made for, not for those after it.
+  StateOf(k.kernel).CurrentChannel.PdfNoFit = 0;
+  ASSERT_TRUE(Print(k, queue.Name(), 1));
 
-  const auto jobs = testspooler::WaitForJobs(queue.Name(), 2);
-  ASSERT_EQ(2u, jobs.size());
+  const auto jobs = testspooler::WaitForJobs(queue.Name(), 3);
+  ASSERT_EQ(3u, jobs.size());
   EXPECT_EQ("fit", jobs[0].Option("print-scaling"));
   EXPECT_EQ("none", jobs[1].Option("print-scaling"));
+  EXPECT_EQ("fit", jobs[2].Option("print-scaling"));
   EXPECT_EQ(OptionsWithout(jobs[0].meta.at("options"), "print-scaling"),
             OptionsWithout(jobs[1].meta.at("options"), "print-scaling"));
   EXPECT_EQ(jobs[0].meta.at("title"), jobs[1].meta.at("title"));
+  EXPECT_EQ(OptionsWithout(jobs[0].meta.at("options"), "print-scaling"),
+            OptionsWithout(jobs[2].meta.at("options"), "print-scaling"));
+  for (const auto& job : jobs) ExpectSampleJob(job, 3);
+}
+
+// Files that follow each other at one path print as they are at their turn: no page of the file
+// before is printed again, and none of their own is missing.
+TEST_F(PdfPrinting, AFileAtTheSamePathPrintsItsOwnPages) {
+  ScopedQueue queue(ScopedQueue::Kind::Pdf);
+  ASSERT_TRUE(queue.Created());
+  PdfKernel k;
+  k.kernel.InitPdfModule();
+  const std::vector<int> pageCounts = {3, 1, 2};
+  for (const int pages : pageCounts) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    ASSERT_TRUE(Print(k, queue.Name(), 1, pages)) << platform::Utf16ToUtf8(last.text);
+    EXPECT_EQ(0, StateOf(k.kernel).PdfLibrary->GetDocumentID(1));
+  }
+
+  const auto jobs = testspooler::WaitForJobs(queue.Name(), pageCounts.size());
+  ASSERT_EQ(pageCounts.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) ExpectSampleJob(jobs[i], pageCounts[i]);
 }
 
 // A job CUPS refuses fails the whole print: no further copies are tried.
@@ -113,6 +145,21 @@
   }
 }
 
+// Neither the pages nor the copies of a refused job reach the next file.
+TEST_F(PdfPrinting, TheFileAfterARefusedJobPrintsWhole) {
+  ScopedQueue queue(ScopedQueue::Kind::Pdf);
+  ASSERT_TRUE(queue.Created());
+  PdfKernel k;
+  k.kernel.InitPdfModule();
+  ASSERT_FALSE(Print(k, "rejecting", 3));
+  ASSERT_TRUE(Print(k, queue.Name(), 2, 1)) << platform::Utf16ToUtf8(last.text);
+  EXPECT_EQ(0, k.kernel.JobCopies());
+
+  const auto jobs = testspooler::WaitForJobs(queue.Name(), 2);
+  ASSERT_EQ(2u, jobs.size());
+  for (const auto& job : jobs) ExpectSampleJob(job, 1);
+}
+
 // The engine switched from HQ to SQ while scanning (the settings file was read again) prints the
 // next PDF with the SQ engine, without a new start of scanning.
 TEST_F(PdfPrinting, SwitchToTheSqEngineTakesEffectAtTheNextFile) {
@@ -126,6 +173,14 @@
   ASSERT_TRUE(Print(k, queue.Name(), 1)) << platform::Utf16ToUtf8(last.text);
   const auto jobs = testspooler::WaitForJobs(queue.Name(), 1);
   ASSERT_EQ(1u, jobs.size());
-  EXPECT_EQ("Spoolwatcher in.pdf", jobs[0].meta.at("title"));
-  EXPECT_EQ((std::vector<std::string>{"PDF module successfully initialized"}), k.messages.Texts());
+  ExpectSampleJob(jobs[0], 3);
+  const std::vector<std::string> loadedOnce = {"PDF module successfully initialized"};
+  EXPECT_EQ(loadedOnce, k.messages.Texts());
+
+  // The file after that one finds the engine loaded: it is not loaded, nor reported, again.
+  ASSERT_TRUE(Print(k, queue.Name(), 1, 2)) << platform::Utf16ToUtf8(last.text);
+  const auto both = testspooler::WaitForJobs(queue.Name(), 2);
+  ASSERT_EQ(2u, both.size());
+  ExpectSampleJob(both[1], 2);
+  EXPECT_EQ(loadedOnce, k.messages.Texts());
 }
